In the queue-driven drag loop of `runQueuedDrag`, the test for whether a message is drag input is built up in two steps, with the Escape check wedged between them and the key-press kinds spelled out twice. The cleanup for a cancelled drag is also written out separately from the cleanup that follows the loop. This makes it hard to see which messages steer the drag and how it ends. Please make the loop state the input test once and share one cleanup between cancelling and running out of messages. Behaviour must stay exactly the same.

The loop in `runQueuedDrag` takes each posted message and sorts it into one of three groups: quit, drag input, and everything else, which is dispatched. The sorting itself is harder to read than it should be. A local `input` first gets the mouse range test, then an unrelated `if` looks for Escape, and then `input` is widened with four key kinds. Two of those four, `PlatformMessageKindKeyDown` and `PlatformMessageKindSysKeyDown`, have just been compared in the Escape test. All of this is worked out before the quit check, which uses none of it.

The endings have a similar problem. The `Cancel` case calls `leaveDrag()` and returns an empty result, and the code after the loop does exactly the same. The copy exists because a `break` inside a `switch` leaves only the `switch`, so the cancel case cannot reach the shared ending. The comment at that ending mentions only the lack of further messages, although the quit branch already arrives there too.

I put the classification into two small functions in the anonymous namespace. `isKeyPress` names the two key-down kinds, and `isDragInput` combines the mouse range, `isKeyPress` and the two key-up kinds. The loop then reads in the order that matters: quit first, then dispatch whatever is not drag input, then handle the input. Both functions take only the message kind, so they need no access to the class and no declaration in the header. The note about the mouse kinds being numbered contiguously moves next to the range test that depends on it.

For the endings I replace the `switch` with two `if` statements. `Cancel` can then break out of the `while` and fall into the existing `leaveDrag()` and empty result. I could instead drop `leaveDrag()` from this function and rely on the caller to clean up, but that makes the function's correctness depend on code elsewhere, so I keep the call here. The cost of losing the `switch` is that the compiler can no longer warn about an unhandled `PlatformDragContinuation` value. The enum has three values, and only `Continue` reaches the final mouse-move test, so I accept that.

Moving the Escape check below the quit and dispatch branches is safe. It can succeed only for a key press, and a key press is neither a quit message nor a message that gets dispatched. It still runs before `queryContinueDrag`, so the source sees `escape` as true on the very message that carries the key. The flag is only ever set to true inside the loop, so it also stays true for later messages, as it does today.

Take a `PlatformMessageKindSysKeyDown` message, kind 0x0104, with `first` equal to `PlatformKeyEscape`, 0x1B. At present `input` starts false because 0x0104 lies below 0x0200, `escape` becomes true, and the second step turns `input` true. With the new functions, `isDragInput(0x0104)` is true through `isKeyPress`, then `escape` becomes true, and the source is asked with the same arguments. If it answers `Cancel`, the present code calls `leaveDrag()` in the case and returns an empty result. The new code breaks and does the same after the loop.

A `PlatformMessageKindCharacter` message, kind 0x0102, is a useful contrast. It sits numerically between the plain and system key kinds but is not one of the four, so it is dispatched today and remains so. That is why `isDragInput` compares the key kinds individually instead of using a second range. A quit message with exit code 3 still leads to `postQuit(3)`, a break and `leaveDrag()`, and no window receives it.

Tests should pin the classification and the endings through `runDrag`: Escape by either key-down kind reaches the source as true, a key release still triggers a query, and a character message posted during the drag is dispatched. A cancelled drag over a target should give that target one `dragLeave` and return `dropped` false with `PlatformDropEffectNone`. A quit posted during the drag should still be waiting in the queue afterwards.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+bool isKeyPress(uint32_t kind)
+{
+    return kind == PlatformMessageKindKeyDown || kind == PlatformMessageKindSysKeyDown;
+}
+
+// Whether messages of the kind steer a queue-driven drag.
+bool isDragInput(uint32_t kind)
+{
+    // The range test relies on the mouse kinds being numbered contiguously from MouseMove to
+    // MouseWheel.
+    bool mouse = kind >= PlatformMessageKindMouseMove && kind <= PlatformMessageKindMouseWheel;
+    return mouse || isKeyPress(kind) || kind == PlatformMessageKindKeyUp || kind == PlatformMessageKindSysKeyUp;
 }
 
 } // namespace
@@ -176,21 +190,14 @@
     // Posted messages only: a window waiting for its paint would make paint
     // messages without end.
     while (queue->getCount() > 0 && queue->peek(&message, true)) {
-        // The range test relies on the mouse kinds being numbered contiguously from MouseMove to
-        // MouseWheel. Mouse and key messages steer the drag and are not dispatched to windows;
-        // other kinds, except Quit, are dispatched as usual.
-        bool input = message.kind >= PlatformMessageKindMouseMove && message.kind <= PlatformMessageKindMouseWheel;
-        if ((message.kind == PlatformMessageKindKeyDown || message.kind == PlatformMessageKindSysKeyDown)
-            && message.first == PlatformKeyEscape)
-            escape = true;
-        input = input || message.kind == PlatformMessageKindKeyDown || message.kind == PlatformMessageKindKeyUp
-            || message.kind == PlatformMessageKindSysKeyDown || message.kind == PlatformMessageKindSysKeyUp;
         if (message.kind == PlatformMessageKindQuit) {
             // The loops outside end the program: the drag ends first.
             queue->postQuit(static_cast<int>(message.first));
             break;
         }
-        if (!input) {
+        // Mouse and key messages steer the drag and are not dispatched to windows; other kinds
+        // are dispatched as usual.
+        if (!isDragInput(message.kind)) {
             _display.dispatchMessage(message);
             continue;
         }
@@ -198,21 +205,21 @@
         uint32_t modifiers = message.modifiers;
         if (message.kind == PlatformMessageKindLeftButtonUp)
             modifiers &= ~PlatformModifierLeftButton;
+        if (isKeyPress(message.kind) && message.first == PlatformKeyEscape)
+            escape = true;
         // Asked for each input message, key releases included. Once Escape has been pressed,
         // escape stays true for the rest of the drag.
-        switch (source->queryContinueDrag(escape, modifiers)) {
-        case PlatformDragContinuation::Cancel: leaveDrag(); return {};
-        case PlatformDragContinuation::Drop: {
+        PlatformDragContinuation continuation = source->queryContinueDrag(escape, modifiers);
+        if (continuation == PlatformDragContinuation::Cancel)
+            break;
+        if (continuation == PlatformDragContinuation::Drop) {
             uint32_t effect = dropDrag(message.x, message.y, modifiers);
             return { effect != PlatformDropEffectNone, effect };
         }
-        case PlatformDragContinuation::Continue:
-            if (message.kind == PlatformMessageKindMouseMove)
-                moveDrag(message.x, message.y, modifiers);
-            break;
-        }
-    }
-    // Nothing more can come without a window system.
+        if (message.kind == PlatformMessageKindMouseMove)
+            moveDrag(message.x, message.y, modifiers);
+    }
+    // Cancelled, quitting, or out of messages: nothing more can come without a window system.
     leaveDrag();
     return {};
 }
